The scroll benchmark measures redrawing only with the view at the start of the run, and it stops the clock before the window has repainted. A user who scrolls through a long recording mostly looks at its latest stretch, and what they feel is the redraw together with the repaint it causes. Neither cost can be read from the benchmarks today. Please measure the scroll redraw with the view on the newest samples as well, and the redraw with its repaint at both ends of a full run. The existing scroll results must keep their names and meaning.

BM_ScrollRedraw records a run, then calls scrollEjeX_Change in the measured loop. It never touches the scroll bar, and its comment says that the view is at the start of the run. The loop also never hands control to the event loop, so any repaint that the redraw schedules stays outside the measurement. The figure is therefore the drawing cost at one end of the run, without the part that puts the result on the screen.

Both omissions matter for a long run. The handler goes over every fifth sample from the origin, according to the comment, and the canvas cuts each segment to its area before drawing. Which segments are cut and which are really drawn depends on the view, so the start of a run says little about its end. PlotCanvas keeps its drawing in a backing image and has a paintEvent, so the repaint is separate work that only happens once events are handled.

The view position I need already exists in recordBeforeLastTick, which sets the scroll bar to 300,000 ms before the newest sample. I move that calculation into showNewest, which takes the window and the number of samples, and recordBeforeLastTick calls it with BeforeLastTick. The value it sets is the same as before. If SampleInterval is 100, which is probable because the rig moves its clock by 100,000,000 ns per reading, 32,766 samples give 3,276,600 ms and a left edge of 2,976,600 ms, both before and after. Copying the arithmetic into the scroll code would be shorter, but then the two views could drift apart.

For the measurement itself I turn the body of BM_ScrollRedraw into timeScroll, with one flag for the view and one for the repaint. BM_ScrollRedraw passes false for both, so it does what it does now: it records the run, leaves the scroll bar alone and times the bare handler. The obvious alternative is a second argument on BM_ScrollRedraw, but the argument would become part of each reported name, and results saved earlier would no longer match. Separate benchmarks leave the existing registration as it is.

The first new benchmark, BM_ScrollRedrawNewest, times the bare redraw on the newest samples. With FullTable, which is 32,767 samples, the left edge goes to 2,976,700 ms under the same interval, whereas the present code measures that run only from its start. I choose 8,000 samples as the smaller size, which gives a left edge of 500,000 ms. I leave out the size of 1,000, because 100,000 minus 300,000 is negative. The scroll bar would clamp that to its minimum, probably 0, and the benchmark would repeat the start view under a misleading name.

The second, BM_ScrollAndRepaint, takes the view as an argument and runs on the full table at both ends. It calls QCoreApplication::processEvents after each redraw, inside the measured time. The same call also runs once before the loop, because recording the run and moving the scroll bar probably leave events pending, and the first iteration should not pay for them. The run is already stopped at that point, so handling events should not take further readings.

The order inside timeScroll matters. The view must move after recordRun, since the range of the scroll bar grows with the run and a value set earlier would be cut to the shorter range. Moving it also probably triggers one redraw through the bar's signal, but that happens before the loop and is not counted. In the loop I call the handler directly, as now, instead of changing the bar's value. Setting an unchanged value would emit no signal and would measure nothing.

This code has no pass or fail result of its own, so what I would check is the list of benchmarks. The three BM_ScrollRedraw entries should keep their names, and the new ones should appear with their sizes and, for the repaint, with the view as 0 or 1. It is also worth confirming once that the scroll bar really holds 2,976,700 after showNewest on a full run, because a clamped value would silently measure another view.

@@ -68,14 +68,19 @@
     return medians;
 }
 
+// Puts the view's left edge 300 s before the newest of `samples` samples, so that the end of
+// the run is in view.
+void showNewest(frmPpal& w, int samples) {
+    w.scrollEjeX->setValue(w.SampleInterval * samples - 300'000);
+}
+
 // A run of 32,766 samples, stopped or still running, with the view on its newest samples so
 // that the next tick's segment is really drawn.
 void recordBeforeLastTick(WindowRig& rig) {
     frmPpal& w = rig.window();
     rig.start();
     rig.recordUntil(BeforeLastTick);
-    const int newest = w.SampleInterval * BeforeLastTick;
-    w.scrollEjeX->setValue(newest - 300'000);
+    showNewest(w, BeforeLastTick);
 }
 
 // The average in its yielding form: the sum in double precision, the event loop
@@ -251,20 +256,53 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Scrolling the time axis: erase, baseline, and every fifth sample from the origin, with the
-// view at the start of the run.
-void BM_ScrollRedraw(benchmark::State& state) {
+// view at the start of the run or, with `newest`, on its newest samples. With `repaint`, the
+// events the redraw causes are handled inside the measured time.
+void timeScroll(benchmark::State& state, bool newest, bool repaint) {
     const int samples = int(state.range(0));
     WindowRig rig(64);
     frmPpal& w = rig.window();
     rig.recordRun(samples);
-    for (auto _ : state)
+    if (newest)
+        showNewest(w, samples);
+    if (repaint)
+        QCoreApplication::processEvents();
+    for (auto _ : state) {
         w.scrollEjeX_Change();
+        if (repaint)
+            QCoreApplication::processEvents();
+    }
+}
+
+// The redraw alone, at the start of the run.
+void BM_ScrollRedraw(benchmark::State& state) {
+    timeScroll(state, false, false);
 }
 BENCHMARK(BM_ScrollRedraw)
     ->ArgName("samples")
     ->Arg(0)
     ->Arg(1000)
     ->Arg(FullTable)
+    ->Unit(benchmark::kMicrosecond);
+
+// The redraw alone, on the newest samples: the runs are long enough to scroll that far.
+void BM_ScrollRedrawNewest(benchmark::State& state) {
+    timeScroll(state, true, false);
+}
+BENCHMARK(BM_ScrollRedrawNewest)
+    ->ArgName("samples")
+    ->Arg(8000)
+    ->Arg(FullTable)
+    ->Unit(benchmark::kMicrosecond);
+
+// The redraw and the repaint it causes, at the start of a full run and on its newest samples.
+void BM_ScrollAndRepaint(benchmark::State& state) {
+    timeScroll(state, state.range(1) != 0, true);
+}
+BENCHMARK(BM_ScrollAndRepaint)
+    ->ArgNames({"samples", "newest"})
+    ->Args({FullTable, 0})
+    ->Args({FullTable, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The clipboard text of a run. per_sample staying flat across sizes is the linearity.
